decode_probe can save the finished 512 x 512 texels of the texture step, but there is no way to save what the record decode produces. When two builds give different texels, nobody can tell from the probe whether the decoder or the resampler is responsible.

Add a mode, `--pixels OUT FILE`, that does what `--record` does under the same budget and then writes the record's pixels to OUT, in the order the record holds them. OUT is written only when the decode succeeds, and a failed write counts as a refusal, as it does for `--texels`. The usage line should mention the mode. Existing modes keep their results.

The probe has one mode that leaves bytes behind for comparison, `--texels OUT`, and what it writes is the texture after resampling. The `--record` branch decodes with `loadPngImage` into an `RgbaImage`, copies out `width` and `height`, and frees the record, so the pixels themselves are lost. If two builds disagree on the texels, the difference can come from the PNG decoding or from the resampling arithmetic, and the probe offers nothing that separates the two. The record already holds exactly the bytes needed, so the missing piece is a way to write them out.

I make `--pixels OUT FILE` a variant of `--record` rather than a separate path through the program. `pixelsPath` is set the same way as `texelsPath`, from `argc == 4` and the mode string, and `record` becomes true either for the three-argument `--record` form or when `pixelsPath` is set. The usage test then needs no new term, because it already lets `record` through, and the decode runs with the same `budget` as before. Only the usage text has to name the new mode.

The other candidate is to write rows as `decodePngRows` hands them over, which would avoid holding the picture. I decide against it for two reasons. The output file would have to be opened before the outcome of the decode is known, so a damaged picture could leave a partial OUT behind, whereas `--texels` opens its file only once `made` is true. It would also exercise a different consumer from the record, and the record's own bottom-first row order is worth comparing too.

The writing code in `makeTexture` opens the file, checks the count from `fwrite`, and treats a failing `fclose` as a failure as well, since buffered data may only reach the disk then. The new mode needs the same three checks, so I move them into a helper, `writeBytes`, and call it from both places. For the texels nothing changes in outcome: a file that cannot be opened, a short write and a failed close each still make `made` false, and the file is still closed whenever it was opened.

Take the arguments `--pixels out.rgba pic.png`, where the picture is 3 pixels wide and 2 high. Today `argc` is 4 and the mode is neither `--record` with three arguments nor `--texels`, so the probe prints its usage line and returns 2. With the change `record` is true, `path` is still the last argument, and `out.rgba` receives 3 * 2 * 4 = 24 bytes. Its first 12 bytes are the bottom row of the picture, because that is how the record stores its rows.

If `pic.png` is truncated instead, `loadPngImage` returns false, `writeBytes` is not called and no OUT is created; an OUT that already exists is left untouched. The width and height are still copied from the record afterwards, so a header that was read before the failure keeps supplying them. If the decode succeeds but OUT lies in a directory that does not exist, `decoded` turns false. That reads as a refusal although the picture is sound, which matches what `--texels` does, and I state it in the header comment so that nobody is misled.

The byte count is computed in `size_t`, with both sides converted before the multiplication, so a large picture does not overflow 32-bit arithmetic. It cannot exceed what `size_t` holds either, because a successful load means that a buffer of that very size has been allocated. The write happens before `freeImage`, while the pixels are still owned by the record.

A test should pin down the length of OUT for a small picture that is not square, and the row order, using a picture whose top and bottom rows differ. It should also check that a damaged file leaves no OUT behind, and that `--pixels` with only one further argument still ends in the usage line. A run of `--texels` against an unwritable path is worth including, since that check now goes through the shared helper.

@@ -9,6 +9,12 @@
 //                                does
 //   decode_probe --record FILE   with loadPngImage into a record, under the
 //                                same budget
+//   decode_probe --pixels OUT FILE  as --record, the record's pixels then
+//                                written to OUT (W x H x 4 bytes, bottom
+//                                row first), so that what the decoder made
+//                                can be compared byte for byte before any
+//                                resampling; as with --texels, "refused"
+//                                also when OUT cannot be written
 //   decode_probe --rows FILE     with decodePngRows under the same budget,
 //                                each row looked at and dropped, nothing
 //                                held beside the decoder
@@ -78,6 +84,17 @@
     *height = count.height;
 }
 
+// Writes the `size` bytes at `bytes` as the whole of the file at `path`;
+// false when the file cannot be opened or does not take them all.
+bool writeBytes(const char *path, const unsigned char *bytes, size_t size)
+{
+    FILE *out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
+
 // The texture step; its texels go to `texelsPath` unless it is null.
 bool makeTexture(const char *path, const char *texelsPath)
 {
@@ -87,12 +104,8 @@
     TextureMessages messages;
     bool made = makeTextureImage(path, &texture, &messages);
     std::fputs(messages.text, stderr);
-    if (made && texelsPath) {
-        FILE *out = std::fopen(texelsPath, "wb");
-        made = out && std::fwrite(texture.texels, 1, textureBytes, out) == textureBytes;
-        if (out && std::fclose(out) != 0)
-            made = false;
-    }
+    if (made && texelsPath)
+        made = writeBytes(texelsPath, texture.texels, textureBytes);
     freeTextureImage(&texture);
     return made;
 }
@@ -102,11 +115,13 @@
 int main(int argc, char **argv)
 {
     const char *mode = argc >= 3 ? argv[1] : "";
-    const bool record = argc == 3 && std::strcmp(mode, "--record") == 0;
+    const char *pixelsPath = argc == 4 && std::strcmp(mode, "--pixels") == 0 ? argv[2] : nullptr;
+    const bool record = pixelsPath || (argc == 3 && std::strcmp(mode, "--record") == 0);
     const bool rows = argc == 3 && std::strcmp(mode, "--rows") == 0;
     const char *texelsPath = argc == 4 && std::strcmp(mode, "--texels") == 0 ? argv[2] : nullptr;
     if (argc != 2 && !record && !rows && !texelsPath) {
-        std::fprintf(stderr, "usage: decode_probe [--record | --rows | --texels OUT] FILE\n");
+        std::fprintf(stderr, "usage: decode_probe [--record | --pixels OUT | --rows | "
+                             "--texels OUT] FILE\n");
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -122,6 +137,9 @@
         RgbaImage image;
         initImage(&image);
         decoded = loadPngImage(path, &image, &budget);
+        if (decoded && pixelsPath)
+            decoded = writeBytes(pixelsPath, image.pixels,
+                                 size_t(image.width) * size_t(image.height) * 4);
         width = image.width;
         height = image.height;
         freeImage(&image);
